The rearrangement step for a sum and the one for a product are the same algebra written out twice. Each looks for the operand holding the target, moves the others across when that operand is added or multiplied, and swaps it with the right side when it is subtracted or divided by. A correction to one has to be repeated by hand in the other, and they already word their swap notes separately from their other notes. Please have sums and products share a single rule. Rearranged formulas, the order of their operands and the Danish notes must stay exactly as they are.

`rewriteSum` and `rewriteProduct` have the same skeleton. Both advance `t` to the first operand for which `countVar` is not 0, return `std::nullopt` if `t` reaches the end, and then branch on how the held operand is attached. With a plus or a `'*'` the held operand stays on the left and the others cross over inverted. With a minus or a `'/'` it changes places with `right`, and the others keep their sign or operator.

The algebra is also the same, because a divisor is to a product what a subtracted term is to a sum. The two functions hide this because one works on `Term` with a `sign` and the other on `Factor` with an `op`. Someone who corrects the swap branch for sums has to remember that a second swap branch exists for products, and nothing in the code enforces that.

The notes show the same split. When the held operand stays, both functions build the note through `twoListNote`, which joins its pieces with " og ", appends " på begge sider" and capitalizes the sentence. When the operand swaps, each function concatenates its own sentence, with the capital and the ending typed in by hand. The Danish sentence pattern therefore exists in three places, although one function already produces it.

I choose `Term` as the shared form rather than a new operand type. It already carries a node and a sign of +1 or -1, which is all the rule needs. A small helper, `asTerms`, returns the terms of a sum as they are and turns a product's factors into terms, where `'*'` becomes 1 and any other operator becomes -1. This follows the present test, which treats everything other than `'*'` as a divisor. `fromTerms` goes the other way and ends in `flatSum` or `flatProduct`, so new right sides are still merged by the same functions as before.

The other obvious route is a template over `Term` and `Factor`, with traits for the sign test, the inversion and the builder. That would avoid copying the factors, but it needs more scaffolding than the duplication it removes. The copy is a short vector of shared handles made once per rewrite, so I accept its cost. Keeping two functions and sharing only the search loop would leave the more important duplication, the two branches, in place.

Operand order is where a careless merge would change results. For a sum whose held term is positive, `right` goes first and the other terms follow in their original order with their signs turned. For a product, the present code appends all the new divisors first, then `right`, then the new multipliers. Simply treating the product like the sum would put `right` ahead of the divisors.

That difference matters because the declaration of `flatProduct` says it turns division by a unit fraction into multiplication. A divisor can therefore become a numerator factor, and its position then probably follows the order in which it was given. To stay exact, the shared rule builds the sum order and, for a product only, applies `std::stable_partition` to bring the negative entries to the front. The partition is stable, so divisors and multipliers each keep their relative order, and `right` stays ahead of the multipliers.

Take `a*b*x/c = y` with `x` as target. The present lines push `'/'` a, `'/'` b, `'*'` y and `'*'` c. In the new rule the loop first gives +y, -a, -b, +c, and the partition turns that into -a, -b, +y, +c. `fromTerms` maps this to the same four factors in the same sequence. The note is "Divider med a · b og gang med c på begge sider" in both versions, since a and b land in `subtracted` and c in `added`.

For a sum, take `U+R1+R2-E = Y` with `U` as target. Both versions give `flatSum` the terms +Y, -R1, -R2, +E, and the note reads "Træk R1 og R2 fra og læg E til på begge sider". No partition happens here, and it must not: it would move -R1 and -R2 ahead of Y and change how the formula is written.

In the swap branch I leave out the partition for both kinds. Today the remaining operands are copied in their original order and `right` is appended last with a minus or a `'/'`, and one loop can do that for both. For `U/R = I` with `R` as target, the terms are +U and -R, the held one is -R, and the result is +U, -I. That reaches `flatProduct` as `'*'` U and `'/'` I, exactly as now. Moving divisors forward here could reorder a numerator when `right` is itself a unit fraction, so the partition belongs in the first branch alone.

The swap notes can go through `twoListNote` with one-element lists. "læg " with the held node and " til", followed by "træk " with `right` and " fra", gives "Læg R · I til og træk U fra på begge sider" for `E-R*I = U`, assuming the usual markup for the product. For the quotient above it gives "Gang med R og divider med I på begge sider". The separator plays no part in a list of one element, and all four leading verbs start with an ASCII letter, which `capitalize` handles.

One detail concerns formula images, which are registered as the markup is made. The present swap notes call `operandHtml` for the held node and for `right` inside one chain of `+`, where C++ does not fix which call runs first. Through `twoListNote` the held operand is probably always written before `right`, because its pieces are built one after the other. The text of the note is the same either way, and nothing could safely have relied on the earlier order.

In `rewriteOnce`, `Sum` and `Product` then share one case that calls `rewriteTerms`. Refusal works as before: if no operand holds the target, the rule returns `std::nullopt`. The callers, `solveFor` and the rule evaluation among them, use `isolate` through its return value and the `Isolated` it fills, and that contract does not move. The example for products in the old comments should survive, so I put it beside the sum examples in the shared rule.

Tests should pin the order as well as the algebra, since a numeric check would accept `c*y` for `y*c`. Useful cases are `a*b*x/c` and `U+R1+R2-E` for the branch that moves the others, and `E-R*I` and `U/R` for the swap, each comparing the right side's markup and the full note. A product with a unit fraction among its factors is worth adding, because it is the input most likely to expose a lost partition. The lone `-x = y` is worth keeping too, since it leaves a single negative term for `flatSum`.

@@ -4,10 +4,12 @@
  * each pass rewriteOnce picks a rule by the kind of the left node, and the Rewrite it returns
  * becomes both the next pair and one output line. The rules rely on the target occurring exactly
  * once, which isolate checks first: they stop at the first operand that holds it and move the rest
- * across. New right sides go through flatSum and flatProduct, so they stay merged as they grow.
+ * across. Sums and products share one rule, rewriteTerms, which sees a divisor as a term with a
+ * minus. New right sides go through flatSum and flatProduct, so they stay merged as they grow.
  */
 #include "engine/isolate.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/strings.h"
@@ -29,6 +31,25 @@
     NodePtr right;
     std::string note;
 };
+
+// The operands of a sum or a product as signed terms: in a product a numerator factor counts as
+// plus and a divisor as minus, because both pairs are undone in the same way.
+std::vector<Term> asTerms(const Node& node)
+{
+    if (node.kind == Sum) return node.terms;
+    std::vector<Term> terms;
+    for (const Factor& factor : node.factors) terms.push_back({factor.op == '*' ? 1 : -1, factor.node});
+    return terms;
+}
+
+// The way back from asTerms: the merged sum or product of the terms, handed on in the order given.
+NodePtr fromTerms(std::int32_t kind, std::vector<Term> terms)
+{
+    if (kind == Sum) return flatSum(std::move(terms));
+    std::vector<Factor> factors;
+    for (const Term& term : terms) factors.push_back({term.sign > 0 ? '*' : '/', term.node});
+    return flatProduct(std::move(factors));
+}
 
 std::string joined(const std::vector<NodePtr>& nodes, const std::string& separator)
 {
@@ -53,76 +74,50 @@
     return capitalize(app::joinStrings(pieces, " og ") + " på begge sider");
 }
 
-std::optional<Rewrite> rewriteSum(const Node& sum, const NodePtr& right, const std::string& target)
+// The rule for a sum and for a product, which asTerms brings into one form: what is said of plus
+// and minus below holds for multiplying and dividing too.
+std::optional<Rewrite> rewriteTerms(const Node& node, const NodePtr& right, const std::string& target)
 {
+    const std::vector<Term> all = asTerms(node);
+    const bool isSum = node.kind == Sum;
     std::size_t t = 0;
-    while (t < sum.terms.size() && countVar(sum.terms[t].node, target) == 0) ++t;
+    while (t < all.size() && countVar(all[t].node, target) == 0) ++t;
     // Without the target in any term there is nothing to keep on the left, so no rule applies.
-    if (t == sum.terms.size()) return std::nullopt;
-    const Term& held = sum.terms[t];
+    if (t == all.size()) return std::nullopt;
+    const Term& held = all[t];
 
     // A target term with a plus stays, and every other term crosses over with its sign turned:
-    // U+R1+R2-E = Y becomes U = Y-R1-R2+E.
+    // U+R1+R2-E = Y becomes U = Y-R1-R2+E, and a*b*x/c = y becomes x = y*c/(a*b).
     if (held.sign > 0) {
         std::vector<Term> terms{{1, right}};
         std::vector<NodePtr> subtracted, added;
-        for (std::size_t i = 0; i < sum.terms.size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             if (i == t) continue;
-            const Term& other = sum.terms[i];
+            const Term& other = all[i];
             terms.push_back({-other.sign, other.node});
             (other.sign > 0 ? subtracted : added).push_back(other.node);
         }
-        // When right is already a sum, flatSum merges its terms with the moved ones instead of
-        // nesting it.
-        return Rewrite{held.node, flatSum(std::move(terms)),
-                       twoListNote("træk ", subtracted, " fra", "læg ", added, " til", " og ")};
+        // flatProduct keeps numerator factors in the order given and may turn a divisor into one,
+        // so a product lists its divisors first, then right, then the multipliers: y*c, not c*y.
+        if (!isSum)
+            std::stable_partition(terms.begin(), terms.end(), [](const Term& term) { return term.sign < 0; });
+        std::string note = isSum ? twoListNote("træk ", subtracted, " fra", "læg ", added, " til", " og ")
+                                 : twoListNote("divider med ", subtracted, "", "gang med ", added, "", " · ");
+        // When right is already a sum or product of the same kind, fromTerms merges it with the
+        // moved terms instead of nesting it.
+        return Rewrite{held.node, fromTerms(node.kind, std::move(terms)), std::move(note)};
     }
     // A target term with a minus changes places with right, so the left side comes out positive:
-    // E-R*I = U becomes R*I = E-U. The other terms already stand on the side they end up on and
-    // keep their signs. With no others, -x = y gives a sum of the single term -y.
+    // E-R*I = U becomes R*I = E-U, and U/R = I becomes R = U/I. The other terms already stand on
+    // the side they end up on and keep their signs. With no others, -x = y gives a sum of the
+    // single term -y.
     std::vector<Term> terms;
-    for (std::size_t i = 0; i < sum.terms.size(); ++i)
-        if (i != t) terms.push_back(sum.terms[i]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != t) terms.push_back(all[i]);
     terms.push_back({-1, right});
-    std::string note = "Læg " + operandHtml(held.node) + " til og træk " + operandHtml(right) + " fra på begge sider";
-    return Rewrite{held.node, flatSum(std::move(terms)), std::move(note)};
-}
-
-std::optional<Rewrite> rewriteProduct(const Node& product, const NodePtr& right, const std::string& target)
-{
-    std::size_t t = 0;
-    while (t < product.factors.size() && countVar(product.factors[t].node, target) == 0) ++t;
-    if (t == product.factors.size()) return std::nullopt;
-    const Factor& held = product.factors[t];
-
-    // A target in the numerator stays, and each other factor crosses over with its operator
-    // swapped: a*b*x/c = y becomes x = y*c/(a*b).
-    if (held.op == '*') {
-        std::vector<Factor> factors;
-        std::vector<NodePtr> divisors, multipliers;
-        for (std::size_t i = 0; i < product.factors.size(); ++i)
-            if (i != t && product.factors[i].op == '*') {
-                factors.push_back({'/', product.factors[i].node});
-                divisors.push_back(product.factors[i].node);
-            }
-        // right goes in before the multipliers because flatProduct keeps numerator factors in the
-        // order given; this makes y*c, not c*y.
-        factors.push_back({'*', right});
-        for (std::size_t i = 0; i < product.factors.size(); ++i)
-            if (i != t && product.factors[i].op != '*') {
-                factors.push_back({'*', product.factors[i].node});
-                multipliers.push_back(product.factors[i].node);
-            }
-        return Rewrite{held.node, flatProduct(std::move(factors)),
-                       twoListNote("divider med ", divisors, "", "gang med ", multipliers, "", " · ")};
-    }
-    std::vector<Factor> factors;
-    for (std::size_t i = 0; i < product.factors.size(); ++i)
-        if (i != t) factors.push_back(product.factors[i]);
-    factors.push_back({'/', right});
-    std::string note =
-        "Gang med " + operandHtml(held.node) + " og divider med " + operandHtml(right) + " på begge sider";
-    return Rewrite{held.node, flatProduct(std::move(factors)), std::move(note)};
+    std::string note = isSum ? twoListNote("læg ", {held.node}, " til", "træk ", {right}, " fra", " og ")
+                             : twoListNote("gang med ", {held.node}, "", "divider med ", {right}, "", " · ");
+    return Rewrite{held.node, fromTerms(node.kind, std::move(terms)), std::move(note)};
 }
 
 // The first rule that undoes the outermost operation of left; none when the target sits
@@ -132,9 +127,8 @@
     // Since left holds the target once, its kind decides which operation has to be undone.
     switch (left->kind) {
     case Sum:
-        return rewriteSum(*left, right, target);
     case Product:
-        return rewriteProduct(*left, right, target);
+        return rewriteTerms(*left, right, target);
     case Pow:
         // The base must hold the target: in 2**x it sits in the exponent, which a square root
         // would not free. The exponent must be a number node equal to 2, so x**0.5 has no rule
